When a session starts without a build hash, or with one that ends in an underscore, the reported app version ends in a stray dot, such as "1.2.". A missing version likewise leaves a leading dot. The dot should appear only between two parts that are both present, so that one release is not counted under a malformed version. Versions with both parts must stay as they are.

StartUsageStatisticsSession builds the app version as start.strVersion, then a dot, then the part of start.strBuildHash after its last underscore. The dot is added unconditionally, although either side can be empty. Both fields are plain std::string members of UsageStatisticsStart with no other default, so a caller that has no hash passes an empty string, and nothing around the concatenation treats that as a special case. The result goes to SetAppVersion and to the "app_version" user property, and UpdateHeaders then rebuilds the request headers from it. The malformed text therefore reaches both the property and the headers.

With strVersion "1.2" and an empty strBuildHash, rfind returns npos, the whole empty hash is taken, and the version becomes "1.2.". With the hash "main_", the underscore is at index 4 and substr(5) is a valid call that returns an empty string, so the result is again "1.2.". Under the new lines both inputs give "1.2". The ordinary case does not move: "1.2" with "main_ab12" still gives "1.2.ab12", and a hash without an underscore, such as "ab12", is still taken whole and gives the same text.

The check has to look at the extracted part, not at strBuildHash itself. Testing start.strBuildHash.empty() would repair the first example but leave "main_" with its trailing dot. For a hash that ends in an underscore I could fall back to the text before it, but that would report "main" where a build identifier is expected, and the existing rule is explicit that only the part after the last underscore counts. Treating the hash as absent follows that rule. Stripping a trailing dot from the finished string would also work for these inputs, but it would alter a strBuildHash that happens to end in a dot, and it would hide the reason for the dot.

The same condition can cover the version side at no extra cost. If either part is empty, concatenating them without a separator gives the part that exists, so an empty strVersion with "main_ab12" gives "ab12" instead of ".ab12". If both are empty, the result is an empty string instead of a lone dot. I put the rule into a small file-local function, JoinVersionAndBuild, because the extraction and the two emptiness checks belong together and would otherwise lengthen a function that mostly sets properties. The comment with the "main_ab12" example moves there too. The calls that consume version keep their order and arguments.

A test should start a session with an empty hash and one with "main_", and expect "1.2" as the "app_version" property in both. It should also pin "1.2.ab12" for "main_ab12", so that the separator is not lost in the normal case. An empty strVersion with a usable hash deserves one more check. The collection side will probably list "1.2" separately from any "1.2." it has already received, which is acceptable because the old text was wrong.

@@ -49,6 +49,24 @@
         country.clear();
 }
 
+namespace {
+
+// The version that the hits report: the program's version and the build, with a dot between them.
+// Only the part of the hash after the last underscore is used: version "1.2" with build hash
+// "main_ab12" gives "1.2.ab12". A hash without an underscore is taken whole.
+std::string JoinVersionAndBuild(const std::string& version, const std::string& buildHash)
+{
+    size_t underscore = buildHash.rfind('_');
+    std::string build = underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1);
+    // The part is checked, not the hash, since "main_" names no build either. The dot only
+    // separates two parts, so one alone stands without it: "1.2" and not "1.2.".
+    if (version.empty() || build.empty())
+        return version + build;
+    return version + "." + build;
+}
+
+} // namespace
+
 std::shared_ptr<CUsageStatistics> StartUsageStatisticsSession(const UsageStatisticsStart& start, std::string& page,
                                                               const UsageStatisticsConfig& config)
 {
@@ -78,12 +96,7 @@
     statistics->SetUserProperty("app_name", productName);
     statistics->UpdateHeaders();
 
-    // Only the part after the last underscore is used: version "1.2" with build hash "main_ab12"
-    // gives "1.2.ab12". A hash without an underscore is taken whole.
-    size_t underscore = start.strBuildHash.rfind('_');
-    std::string version =
-        start.strVersion + "." +
-        (underscore == std::string::npos ? start.strBuildHash : start.strBuildHash.substr(underscore + 1));
+    std::string version = JoinVersionAndBuild(start.strVersion, start.strBuildHash);
     statistics->SetAppVersion(version);
     statistics->SetUserProperty("app_version", version);
     statistics->UpdateHeaders();
